While a synchronisation runs, it moves the current record of the wizard's cloud listing. After the import files have been picked, or the own source file has been looked up for the upload, the dataset stands on another row, and its scroll events have probably fired along the way. The run only borrows this listing, so reading it must leave the current record where it was and cause no scrolling. The picking of partner files and the decision about the source file should also become separate, readable steps. Files, their order, cloud calls, counts and result texts must stay as they are.

The run holds `cdsFileList` by reference, and the class header says that this is the wizard's dataset, filled by `LoadCloudFileList` and not owned by the run. Even so, the run treats it as its own cursor. `fieldText` reads `fieldByName(...).asString()`, which is the value on the current record, so each loop that uses it has to call `setRecNo(r + 1)` first. This happens in the import selection and again in the upload of a source file.

The first loop of `runSteps` already shows that this is unnecessary. It decides `AFirstSync` with `valueAt(r, fieldIndex(...))`, which takes a row index and moves nothing. The same listing is therefore read in two styles, and only one of them leaves the dataset alone.

An example makes the effect concrete. Assume a listing of five rows with the current record at 2, at least one paired partner, and the own source file in row 3. The selection loop visits all rows and leaves the dataset at record 5. The search before the source file's upload then starts at record 1 and stops at the first own row of that extension, so the dataset ends at record 3. With reading by row index it is at 2 before the run, during it and after it.

`DataSet` has `beforeScroll` and `afterScroll` events and a `currentChanged` signal, and `setRecNo` presumably triggers them for each move. Whether the wizard has a handler or a grid attached still has to be checked in the wizard, but a run should not depend on the answer. The steps let pending events run, so a visible selection could also jump while the user watches.

One remedy would be to take a bookmark, keep the loops and return to the bookmark afterwards. That puts the record back, but the moves in between still happen, and `disableControls` only holds back the view notifications, not the event functions. It would also need a guard for exceptions. Avoiding the moves is simpler than undoing them.

So I read the listing into plain rows. `ListedCloudFile` holds the identity, name, extension, folder, stamp text and stamp of one row, and `ReadListedFiles` fills a vector of them through `valueAt`. It looks up each column index once through `fieldByName(...).index()`, so a missing column still raises a `DataSetError` instead of quietly reading index -1.

An empty listing needs care. Today a dataset with no records never reaches a field lookup, because the loops run zero times, so a dataset without any field definitions works. `ReadListedFiles` therefore returns before the lookup when `recordCount()` is 0. A listing that does have rows now needs all six columns as soon as `runSteps` starts, even when the import is switched off. `LoadCloudFileList` presumably always defines them, since the import selection already reads every one of them.

The conversions deserve a look too. `asString` becomes `toString` on the stored value, which is what the `AFirstSync` loop already does for `DatabaseGUID`. `asDateTime` becomes `toDateTime`, which is equivalent as long as `SynchroDate` is a date and time column. Its name and its present use suggest that, but it is worth confirming where the columns are defined. The stamp text is only tested for being empty, so its format plays no part.

With plain rows, the selection no longer needs to sit inside `runSteps`. `SelectPartnerFiles` takes the rows, the paired identities, the import log and the list of rejected names. It keeps the order of the tests: an unpaired row is ignored, an unsafe name is reported, and a row without a stamp is passed over. The log test moves in front of the sort, which cannot change the result, because removing elements before a stable sort leaves the remaining ones in the same relative order. It stays behind the name test, so the rejected names are the same too.

The ordering can be checked with three partner files in listing order: one stamped 10:05, one stamped 10:00 with extension "b", and one stamped 10:00 with extension "a". The present comparison gives "a", "b" and then the file of 10:05, and the new function uses the same comparison. If the log already contains "a", both versions give "b" and then 10:05, and "b" gets the local prefix `1_`, because numbering starts only with files that are really pending.

The present pending loop also breaks on `FbCanceled`. I leave that test out, since the loop makes no call to `processEvents` and its result is used only under `!pending.isEmpty() && !FbCanceled`. A cancel before that condition still means that nothing is downloaded. `Pending` is a private type of the class, so the list is still built in `runSteps`, while the file-local function returns rows.

The upload part has its own awkwardness. A search loop, a `try` block and two different `break` targets are nested inside the upload loop, and a comment has to explain which `break` leaves which loop. `PrepareSourceUpload` replaces this with three outcomes: the file is already in the cloud, it has to go up, or the token was refused. The caller keeps the reaction to a refused token, because showing the not-connected page and setting `FInvalidToken` belong to the run's state.

The rules for the source file stay the same. Only the first own row with the source extension counts. If the trimmed names are equal, the upload is skipped. Otherwise the old file is deleted first, and a delete that throws a `std::exception` or answers with another status than the refused token does not prevent the upload. I read the listing again at this point instead of passing the rows on from `runSteps`, because the signature of `ExportAndUploadFiles` is declared in the header, and this also reads the dataset at the same moment as today.

A test should put the listing on a record other than the first or last, count calls of `afterScroll`, run with a paired partner and an own source file of another name, and expect the same `recNo()` and a count of zero. It should also pin the unchanged behaviour: the order for equal stamps, a rejected name appearing in `rejectedNames`, an already imported file not being requested, and an upload that is skipped when the source file's name is already listed. A run with an empty dataset that has no fields covers the early return.

@@ -6,6 +6,8 @@
  * two lists of local files, which Run deletes when runSteps returns, and the flags FbCanceled and
  * FInvalidToken. Events run inside the steps, so FbCanceled can change during any call to the
  * view's processEvents.
+ * The cloud listing belongs to the wizard. It is read by row index into plain rows, so a run
+ * never moves its current record.
  */
 #include "cloudsync/ZentaroSynchroRun.h"
 
@@ -29,6 +31,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,49 @@
     return DMZentaro->FDConnection1->attachment();
 }
 
-QString fieldText(MemDataSet& ADataSet, const char* AField)
-{
-    return ADataSet.fieldByName(QString::fromLatin1(AField)).asString();
+// One row of the wizard's cloud listing.
+struct ListedCloudFile
+{
+    QString guid;       // the database the file belongs to
+    QString name;       // the file name without its folder
+    QString ext;
+    QString folder;
+    QString stampText;  // empty when the file has no stamp
+    QDateTime stamp;
+
+    QString cloudPath() const { return folder + u'/' + name; }
+};
+
+// All rows of the listing, in its order. valueAt takes a row index, so the current record of the
+// wizard's dataset stays where it is and no scroll event fires.
+std::vector<ListedCloudFile> ReadListedFiles(const MemDataSet& AFileList)
+{
+    std::vector<ListedCloudFile> files;
+    const int count = AFileList.recordCount();
+    // An empty listing may have no fields at all, and fieldByName raises for a missing one.
+    if (count == 0)
+        return files;
+    const auto column = [&AFileList](const char* AField) {
+        return AFileList.fieldByName(QString::fromLatin1(AField)).index();
+    };
+    const int guid = column("DatabaseGUID");
+    const int name = column("FileName");
+    const int ext = column("FileExt");
+    const int folder = column("FilePath");
+    const int stampText = column("SynchroDateTemp");
+    const int stamp = column("SynchroDate");
+    files.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        ListedCloudFile file;
+        file.guid = AFileList.valueAt(r, guid).toString();
+        file.name = AFileList.valueAt(r, name).toString();
+        file.ext = AFileList.valueAt(r, ext).toString();
+        file.folder = AFileList.valueAt(r, folder).toString();
+        file.stampText = AFileList.valueAt(r, stampText).toString();
+        file.stamp = AFileList.valueAt(r, stamp).toDateTime();
+        files.push_back(file);
+    }
+    return files;
 }
 
 // The import's bars and cancel flag on the run's view.
@@ -101,6 +144,41 @@
     return QLatin1String(CloudSynchroRootFolder) + u'/' + DMZentaro->FDatabaseID + u' ' + name;
 }
 
+// The partners' files still to be imported, in the order of their application. Names that cannot
+// name a local file are added to ARejected.
+std::vector<ListedCloudFile> SelectPartnerFiles(const std::vector<ListedCloudFile>& AListing,
+                                                const QStringList& APaired, const QSet<QString>& ALogged,
+                                                QStringList& ARejected)
+{
+    const QSet<QString> paired(APaired.begin(), APaired.end());
+    std::vector<ListedCloudFile> files;
+    for (const ListedCloudFile& file : AListing) {
+        if (!paired.contains(file.guid))
+            continue;
+        // A partner's file whose name cannot name a local file is only reported.
+        if (!TZentaroSynchroRun::IsSafeCloudFileName(file.name)) {
+            ARejected << file.name;
+            continue;
+        }
+        // A row without a stamp has no place in the order of application; it is passed over
+        // without being reported or counted.
+        if (file.stampText.isEmpty())
+            continue;
+        // The log's key is identity, line feed, file name, so the same file name from another
+        // partner is still imported.
+        if (ALogged.contains(file.guid + u'\n' + file.name))
+            continue;
+        files.push_back(file);
+    }
+    // Oldest first across all partners; at equal stamps the extension decides, and the stable
+    // sort keeps the listing's order for what is still equal. Files stamped 10:05, 10:00 and
+    // 10:00 are taken as the two of 10:00 by extension, then 10:05.
+    std::stable_sort(files.begin(), files.end(), [](const ListedCloudFile& a, const ListedCloudFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.ext < b.ext;
+    });
+    return files;
+}
+
 // Waits without freezing the window.
 void WaitProcessingEvents(TSynchroRunView& AView, int AMilliseconds)
 {
@@ -111,6 +189,32 @@
         AView.processEvents();
         QThread::msleep(10);
     }
+}
+
+// What the listing and the cloud say about the upload of a source file.
+enum class SourceUpload { AlreadyInCloud, Needed, TokenRefused };
+
+// Makes room for the source file AName. The first own row of that extension in the listing
+// decides: the same name means the file is already in the cloud, another name means the old one
+// is deleted before the new one goes up.
+SourceUpload PrepareSourceUpload(const std::vector<ListedCloudFile>& AListing, const QString& AName)
+{
+    const auto own = std::find_if(AListing.begin(), AListing.end(), [](const ListedCloudFile& file) {
+        return file.guid == DMZentaro->FDatabaseID && file.ext == QLatin1String(SynchroSourceFileExt);
+    });
+    if (own == AListing.end())
+        return SourceUpload::Needed;
+    if (TrimText(own->name) == TrimText(AName))
+        return SourceUpload::AlreadyInCloud;
+    // Only a refused token stops the upload; any other failed delete leaves the old file behind.
+    try {
+        const QString status = DropBoxDeletePath(own->cloudPath());
+        if (status == QLatin1String(CloudStatusInvalidToken))
+            return SourceUpload::TokenRefused;
+    } catch (const std::exception&) {
+        // The upload still takes place.
+    }
+    return SourceUpload::Needed;
 }
 
 } // namespace
@@ -272,10 +376,9 @@
     const QString ownGuid = DMZentaro->FDatabaseID;
 
     // A database with no file of its own in the cloud sends everything.
-    AFirstSync = true;
-    for (int r = 0; r < cdsFileList.recordCount() && AFirstSync; ++r)
-        if (cdsFileList.valueAt(r, cdsFileList.fieldIndex(QStringLiteral("DatabaseGUID"))).toString() == ownGuid)
-            AFirstSync = false;
+    const std::vector<ListedCloudFile> listing = ReadListedFiles(cdsFileList);
+    AFirstSync = std::none_of(listing.begin(), listing.end(),
+                              [&ownGuid](const ListedCloudFile& file) { return file.guid == ownGuid; });
     if (AFirstSync) {
         SetSynchroFlags(att, false);
         ClearSynchroDeleteLog(att);
@@ -287,51 +390,11 @@
         if (!paired.isEmpty()) {
             const QSet<QString> logged = OpenSynchroDatabaseLog(att);
 
-            struct Candidate
-            {
-                QDateTime stamp;
-                QString ext, guid, name, folder;
-            };
-            std::vector<Candidate> candidates;
-            const QSet<QString> pairedSet(paired.begin(), paired.end());
-            for (int r = 0; r < cdsFileList.recordCount(); ++r) {
-                // Record numbers start at 1, row indexes at 0: row 0 is record 1. fieldText reads
-                // the current record, so the move must come first.
-                cdsFileList.setRecNo(r + 1);
-                const QString guid = fieldText(cdsFileList, "DatabaseGUID");
-                if (!pairedSet.contains(guid))
-                    continue;
-                // A partner's file whose name cannot name a local file is only reported.
-                if (!IsSafeCloudFileName(fieldText(cdsFileList, "FileName"))) {
-                    rejectedNames << fieldText(cdsFileList, "FileName");
-                    continue;
-                }
-                // A row without a stamp has no place in the order of application; it is passed
-                // over without being reported or counted.
-                if (fieldText(cdsFileList, "SynchroDateTemp").isEmpty())
-                    continue;
-                candidates.push_back({cdsFileList.fieldByName(QStringLiteral("SynchroDate")).asDateTime(),
-                                      fieldText(cdsFileList, "FileExt"), guid, fieldText(cdsFileList, "FileName"),
-                                      fieldText(cdsFileList, "FilePath")});
-            }
-            // Oldest first across all partners; at equal stamps the extension decides, and the
-            // stable sort keeps the listing's order for what is still equal. Files stamped 10:05,
-            // 10:00 and 10:00 are taken as the two of 10:00 by extension, then 10:05.
-            std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                return a.stamp != b.stamp ? a.stamp < b.stamp : a.ext < b.ext;
-            });
-
             QList<Pending> pending;
-            for (const Candidate& c : candidates) {
-                if (FbCanceled)
-                    break;
-                // The log's key is identity, line feed, file name, so the same file name from
-                // another partner is still imported.
-                if (logged.contains(c.guid + u'\n' + c.name))
-                    continue;
+            for (const ListedCloudFile& file : SelectPartnerFiles(listing, paired, logged, rejectedNames)) {
                 // Numbered, so that two partners' files of one name never meet in the folder.
-                const QString local = m_workFolder + QString::number(pending.size() + 1) + u'_' + c.name;
-                pending << Pending{c.folder + u'/' + c.name, {local, c.name, c.guid}};
+                const QString local = m_workFolder + QString::number(pending.size() + 1) + u'_' + file.name;
+                pending << Pending{file.cloudPath(), {local, file.name, file.guid}};
             }
             if (!pending.isEmpty() && !FbCanceled) {
                 m_view.setBar(TSynchroRunBar::Download, 0, 0);
@@ -467,38 +530,15 @@
             break;
         const QString name = QFileInfo(file).fileName();
         bool skip = false;
-        // For a source file, the first own row of that extension in the listing decides. The same
-        // name means the file is already in the cloud and its upload is skipped; another name
-        // means the old one is deleted before the new one goes up.
+        // A source file replaces the own one in the cloud, or is skipped when it is there already.
         if (SynchroFileExtension(name) == QLatin1String(SynchroSourceFileExt)) {
-            for (int r = 0; r < cdsFileList.recordCount(); ++r) {
-                cdsFileList.setRecNo(r + 1);
-                if (fieldText(cdsFileList, "DatabaseGUID") != DMZentaro->FDatabaseID
-                    || fieldText(cdsFileList, "FileExt") != QLatin1String(SynchroSourceFileExt))
-                    continue;
-                if (TrimText(fieldText(cdsFileList, "FileName")) == TrimText(name)) {
-                    skip = true;
-                } else {
-                    QString status;
-                    // An exception leaves status empty, which differs from the refused-token
-                    // status, so the upload below goes ahead.
-                    try {
-                        status = DropBoxDeletePath(fieldText(cdsFileList, "FilePath") + u'/'
-                                                   + fieldText(cdsFileList, "FileName"));
-                    } catch (const std::exception&) {
-                        // The upload still takes place.
-                    }
-                    if (status == QLatin1String(CloudStatusInvalidToken)) {
-                        m_view.ShowDropBoxNotConnected();
-                        FInvalidToken = true;
-                    }
-                }
+            const SourceUpload source = PrepareSourceUpload(ReadListedFiles(cdsFileList), name);
+            if (source == SourceUpload::TokenRefused) {
+                m_view.ShowDropBoxNotConnected();
+                FInvalidToken = true;
                 break;
             }
-            // This leaves the upload loop itself, since the break above ends just the search of
-            // the listing.
-            if (FInvalidToken)
-                break;
+            skip = source == SourceUpload::AlreadyInCloud;
         }
         if (!skip) {
             const QString status = DropBoxUploadFile(file, target + u'/' + name);
